The wire format tests drive a connecting game socket against a raw peer, but no accepting one, so a layout change on the accepting side could pass unnoticed. Please cover that side as well. It should take a greeting that arrives in parts, requests in one and in two pieces, and send its own notification and replies, byte for byte as the format says. A wrong greeting or a damaged request must end the connection with a broken-connection notice. The existing check of that notice should also tell it apart from an ordinary message with id 2.

The fixture holds a single library socket, `m_client`, next to a raw listener and the raw handle `m_raw`. `TearDown` closes `m_client` and then the raw handle if it is valid. Nothing in the member list is an accepting game socket, so whatever the fixture checks, it checks from the connecting end. The accepting end has duties of its own, which are reading the greeting and answering requests with reply frames, and a test of the wire format should hold those to the same bytes.

The library already has the class for this. `CGameServerSocket` is documented to read the client's greeting exactly before any frame, to send no first datum of its own, and to report a wrong greeting with a close notice of kind 2. `SendReply` is documented to send kind 2 frames that carry the request's message id, number their pieces from 1 and leave the reply-wanted word at 0. These are precise promises about bytes, so they can be written down as expected frames.

One way would be to connect a library client to a library server and check that messages get through. That is the weaker choice here. If both ends share a layout mistake, they still understand each other and such a test stays green. I keep a raw socket at the far end, so that what the accepting side reads is built by `WireFrame` and `GameCoded`, and what it writes is compared with strings from the same two helpers.

The setup goes into the fixture as `AttachServer`, because three tests need it. It selects key row 2 with the cipher flag 0x100, the same row the helper `Row2` points at, connects `m_raw` to the listener, and attaches the accepted handle to `m_server` with the test thread as the owner of its notices. It passes no first data, since the accepting side has none to send. I leave the greeting to each test, because how it arrives is part of what they vary.

`m_server` becomes a member rather than a local variable in each test. An assertion that stops a test early then still reaches `TearDown`, which closes the server before the raw handle. The tests that use only the client also run this `Close` on a server that was never attached, and `Close` is documented as safe on a socket that never opened. The member stands after `m_inbox`, so it is destroyed before the inbox that receives its notices.

The greeting deserves care because it precedes the framing. I send its first 10 bytes alone, and then the other 15 bytes joined to the request frames in one send. A reader that expects the 25 bytes in one receive, or that drops whatever follows the greeting in the same receive, loses the first request. TCP may still deliver both sends together, so the split is likely but not guaranteed. The expected result is the same in both cases, so this cannot make the test flaky.

The first request has message id 7, and the second has id 8 and a body of 4,000 bytes. Its coded form is 4,084 bytes, which the test asserts before it cuts the string into pieces of 4,000 and 84 bytes. Both frames of that request want a reply. The accepting side should deliver one notice with id 5001 and the whole body, and not two fragments. I use ids 7 and 8 so that they cannot be confused with the frame numbers 1 to 3.

For the outgoing direction the server first sends a notification with `SendRequest`. The raw peer must read a kind 1 frame with sequence 1 and message id 1. This also covers the promise that no greeting comes back: if the server had written one, `ReadFrame` would return those bytes first and the comparison would fail. So there is no need to wait for a silent period, which would only make the test slower.

The replies then go out in the reverse order, the one for id 8 before the one for id 7. The expected frames are kind 2 with sequences 2 and 3 for id 8, and sequence 4 for id 7. If the socket numbered its replies by a counter, or used the id of the last request it received, at least one of these comparisons would fail. The sequences also show that notifications and replies share one frame counter.

A wrong greeting needs its own test, since it ends the connection. I take the correct 25 bytes and change byte 4, so that the text starts with 'I' in place of 'H', while the length word still says 21. A valid request follows in the same send. The first notice must be the close notice, so the request behind a wrong greeting must not be handed over ahead of it.

The third accepting-side test sends a correct greeting, an intact request with id 5000, and a second request with one bit changed in byte 16, which is the start of the CRC word. The first request must still arrive, and then the close notice. This order matters to a server, which has to handle what was valid before the stream broke. I expect it to hold because the receiving code is described as cutting frames off its buffer and handling each in turn.

The last two of these need the check that already stands at the end of the client test, so I move it into one helper, `ExpectBroken`, that takes the socket. Today it compares the record id with 2, the socket handle, the message id with 0 and the connection id, and requires an empty body. The helper keeps each of these comparisons, so the client test loses nothing.

The present check has a gap, though. Suppose an ordinary message arrived with record id 2, frame message id 0 and an empty body. Its notice would satisfy every comparison made now, although the connection is intact. The socket marks its own close notices in the first reserved header word, and `IsEndNotice` tests for that mark. With it in the helper, the ordinary message fails, because its reserved word is 0, while a real close notice passes. I also compare the reply-wanted word with 0, since the comment above the check already describes the notice as {socket, 0, 0, id}.

The expected ids, sequences and kinds stay as plain numbers, as in the neighbouring checks. If I took the kind from `NET_NOTICE_BROKEN`, a change of that constant would move the expectation along with the code. The one library name I accept is `IsEndNotice`, because the mark exists only in memory between the socket and its owner and is no part of the wire format. The comment at the top of the tests gains a sentence that says both ends are checked against a raw socket.

@@ -1,6 +1,7 @@
 // The game connection's bytes, built here word by word from the wire format (offsets, layer
 // headers, the cipher's padding, CRC placement) rather than from the library's own records, so
-// that a change of layout in the library shows as a difference from what a peer expects.
+// that a change of layout in the library shows as a difference from what a peer expects. Both
+// ends are checked against a raw socket: the one that connects and the one that accepts.
 
 #include "../socket/SocketTestKit.h"
 
@@ -116,6 +117,21 @@
 protected:
     const uint8_t* Row2() { return TestKey() + 2 * 128; }
 
+    // The next notice is the socket's own close notice {socket, 0, 0, id} of kind 2, not a
+    // message that happens to have the id 2.
+    void ExpectBroken(CGameSocket& socket)
+    {
+        Notice notice;
+        ASSERT_TRUE(m_inbox.Next(notice));
+        EXPECT_TRUE(IsEndNotice(notice.header));
+        EXPECT_EQ(notice.dwId, 2u);
+        EXPECT_EQ(notice.header.dwSocket, static_cast<DWORD>(socket.GetSocketHandle()));
+        EXPECT_EQ(notice.header.dwMsgId, 0u);
+        EXPECT_EQ(notice.header.dwWantReply, 0u);
+        EXPECT_EQ(notice.header.dwSocketId, socket.GetSocketId());
+        EXPECT_TRUE(notice.body.empty());
+    }
+
     void ConnectClient()
     {
         ASSERT_EQ(m_client.SelectKey(2, 0x100, 0), 1);
@@ -125,9 +141,19 @@
         ASSERT_EQ(RawRead(m_raw, 25), kGreetingBytes);
     }
 
+    // The accepting socket at one end; at the other a raw peer that has sent nothing yet.
+    void AttachServer()
+    {
+        ASSERT_EQ(m_server.SelectKey(2, 0x100, 0), 1);
+        m_raw = RawConnect(m_listener.nPort);
+        ASSERT_TRUE(m_server.Attach(m_listener.Accept(), nullptr, m_inbox.ThreadId(), FALSE, nullptr, 0, 10000,
+                                    "127.0.0.1", m_listener.nPort, 5));
+    }
+
     void TearDown() override
     {
         m_client.Close();
+        m_server.Close();
         if (m_raw != INVALID_SOCKET)
             closesocket(m_raw);
     }
@@ -135,6 +161,7 @@
     ThreadInbox m_inbox;
     RawListener m_listener;
     CGameSocket m_client{nullptr, 0, 0, 0};
+    CGameServerSocket m_server{nullptr, 0, 0, 0};
     SOCKET m_raw = INVALID_SOCKET;
 };
 
@@ -245,12 +272,7 @@
     std::string bad = WireFrame(1, 5, 9, 1, 1, 0, GameCoded(Row2(), 6002, "x"), true);
     bad[16] ^= 1;
     ASSERT_TRUE(RawSendAll(m_raw, bad));
-    ASSERT_TRUE(m_inbox.Next(notice));
-    EXPECT_EQ(notice.dwId, 2u);
-    EXPECT_EQ(notice.header.dwSocket, static_cast<DWORD>(m_client.GetSocketHandle()));
-    EXPECT_EQ(notice.header.dwMsgId, 0u);
-    EXPECT_EQ(notice.header.dwSocketId, m_client.GetSocketId());
-    EXPECT_TRUE(notice.body.empty());
+    ExpectBroken(m_client);
 }
 
 // A socket whose checksum flag is off sends frames with words 2 and 3 zero unless the call asks
@@ -311,3 +333,74 @@
     EXPECT_EQ(inflated, message);
     socket.Close();
 }
+
+// What the accepting side reads and writes: a greeting cut in two with the requests right behind
+// it, a request in two pieces, a notification of its own, and replies with their requests' ids.
+TEST_F(WireBytesTest, ServerFramesAreTheWireFormat)
+{
+    AttachServer();
+    std::string big(4000, 'r');
+    std::string coded = GameCoded(Row2(), 5001, big);
+    ASSERT_EQ(coded.size(), 4084u);
+    ASSERT_TRUE(RawSendAll(m_raw, kGreetingBytes.substr(0, 10)));
+    ASSERT_TRUE(RawSendAll(m_raw, kGreetingBytes.substr(10) +
+                                      WireFrame(1, 1, 7, 1, 1, 1, GameCoded(Row2(), 5000, "ask"), true) +
+                                      WireFrame(1, 2, 8, 1, 0, 1, coded.substr(0, 4000), true) +
+                                      WireFrame(1, 3, 8, 2, 1, 1, coded.substr(4000), true)));
+    Notice first;
+    ASSERT_TRUE(m_inbox.Next(first));
+    EXPECT_EQ(first.header.dwSocket, static_cast<DWORD>(m_server.GetSocketHandle()));
+    EXPECT_EQ(first.header.dwMsgId, 7u);
+    EXPECT_EQ(first.header.dwWantReply, 1u);
+    EXPECT_EQ(first.dwId, 5000u);
+    EXPECT_EQ(first.body, "ask");
+    Notice second;
+    ASSERT_TRUE(m_inbox.Next(second));
+    EXPECT_EQ(second.header.dwMsgId, 8u);
+    EXPECT_EQ(second.header.dwWantReply, 1u);
+    EXPECT_EQ(second.dwId, 5001u);
+    EXPECT_EQ(second.body, big);
+
+    // The first bytes out are the first frame: the accepting side sends no greeting.
+    std::string text = "note";
+    NetMsgRecord note = Record(6000, text);
+    NetMsgHeader noReply{};
+    ASSERT_TRUE(m_server.SendRequest(&noReply, &note, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0));
+    EXPECT_EQ(ReadFrame(m_raw), WireFrame(1, 1, 1, 1, 1, 0, GameCoded(Row2(), 6000, text), true));
+
+    // The second request is answered first.
+    NetMsgRecord bigReply = Record(10, big);
+    ASSERT_TRUE(m_server.SendReply(&second.header, &bigReply, nullptr, 0));
+    coded = GameCoded(Row2(), 10, big);
+    EXPECT_EQ(ReadFrame(m_raw), WireFrame(2, 2, 8, 1, 0, 0, coded.substr(0, 4000), true));
+    EXPECT_EQ(ReadFrame(m_raw), WireFrame(2, 3, 8, 2, 1, 0, coded.substr(4000), true));
+    std::string ok = "ok";
+    NetMsgRecord smallReply = Record(10, ok);
+    ASSERT_TRUE(m_server.SendReply(&first.header, &smallReply, nullptr, 0));
+    EXPECT_EQ(ReadFrame(m_raw), WireFrame(2, 4, 7, 1, 1, 0, GameCoded(Row2(), 10, ok), true));
+}
+
+// One wrong letter in the greeting breaks the connection before the request behind it is taken.
+TEST_F(WireBytesTest, ServerBreaksOnWrongGreeting)
+{
+    AttachServer();
+    std::string wrong = kGreetingBytes;
+    wrong[4] ^= 1;
+    ASSERT_TRUE(RawSendAll(m_raw, wrong + WireFrame(1, 1, 1, 1, 1, 0, GameCoded(Row2(), 5000, "x"), true)));
+    ExpectBroken(m_server);
+}
+
+// A request whose CRC does not match breaks the connection; the one before it still arrives.
+TEST_F(WireBytesTest, ServerBreaksOnDamagedRequest)
+{
+    AttachServer();
+    std::string bad = WireFrame(1, 2, 2, 1, 1, 0, GameCoded(Row2(), 5001, "y"), true);
+    bad[16] ^= 1;
+    ASSERT_TRUE(RawSendAll(m_raw, kGreetingBytes +
+                                      WireFrame(1, 1, 1, 1, 1, 0, GameCoded(Row2(), 5000, "x"), true) + bad));
+    Notice notice;
+    ASSERT_TRUE(m_inbox.Next(notice));
+    EXPECT_EQ(notice.dwId, 5000u);
+    EXPECT_EQ(notice.body, "x");
+    ExpectBroken(m_server);
+}
